Let users write their added video folders relative to their home folder or an environment variable.

A stored `localVideoRoots` entry such as `~/Clips` or `$MEDIA/Clips` is read as a path relative to the working directory today, so it is normally dropped. Settings shared between machines therefore need a full path for each one. A first component that is exactly `~` or `$NAME` should stand for that folder on reload, and the entry should be skipped when no absolute folder is known for it. Other spellings keep their present meaning, and the stored texts stay as written. A relative folder really named `~` or `$NAME` will need a leading `./`.

The reload loop hands each stored text directly to `canonical_path` and keeps the result when that succeeds. Nothing between the store and that call interprets the text, so `~` and `$NAME` are ordinary directory names to it. Because such a text has no leading slash, it is a relative path and resolves against the working directory of the process. The folder almost never exists there, so the entry disappears from the list without any effect.

Take a process with working directory `/opt/app`, a home folder `/home/user` and the stored entry `~/Clips`. At present the lookup goes to `/opt/app/~/Clips`, which fails unless somebody has created a directory with that odd name, and no root is added. With the new code the first component is `~`, the rest is `Clips`, and `canonical_path` receives `/home/user/Clips`. If that folder exists and involves no links, exactly that path is added.

The second form works the same way. With `MEDIA` set to `/mnt/media`, the entry `$MEDIA/Clips` is looked up today as `/opt/app/$MEDIA/Clips`, and with the change as `/mnt/media/Clips`. I want both forms because a home folder covers only part of the need: a video collection often sits on a separate mount whose location differs between machines, and a variable is the usual way to name such a place.

I do the expansion in the reload, not in `read_local_video_roots`. That function returns the texts from the store, and other code probably shows or rewrites them. If it returned expanded paths, the next save could replace a portable `~/Clips` with a path that is valid on one machine only. Keeping the raw texts there and interpreting them only when the process-wide list is built leaves the saved setting alone. A short comment on the function records this, since a later reader might otherwise move the expansion there.

Putting the expansion into `canonical_path` is also wrong. The library scan calls it on directory entries and the cookie code calls it on a path it was given, and in both cases a component called `~` must remain a literal name. The shorthand is a convention of this one setting, so file-local helpers in the anonymous namespace are the right home for it, and no declaration changes for other files.

The match is deliberately narrow. Only the first component counts, and it must be exactly `~`, or a `$` followed by one or more ASCII letters, digits or underscores. So `~other/Clips`, `$MEDIA-old/Clips`, `${MEDIA}/Clips` and a lone `$` go through unchanged, as does `/mnt/$MEDIA/Clips`, whose first component is empty. Absolute entries, which are probably what the add-folder command stores, therefore behave as they do now. The one case that changes meaning is a relative entry whose first component really is called `~` or `$NAME`; writing it as `./~/Clips` keeps the old reading, because the first component is then a dot.

An unset variable has to skip the entry, and an empty one must do the same. Plain text substitution would turn `$MEDIA/Clips` with an empty `MEDIA` into `/Clips`, a different folder that the user never named. Checking `is_absolute` on the resulting folder handles the empty value and a relative value together, since an empty path is not absolute. The same check applies to the home folder, which `platform::known_folder` may also report as absent. Skipping fits the loop, which already passes over entries that cannot be made canonical.

Joining the two parts has a trap of its own. With `std::filesystem`, appending an absolute path replaces the left side, so joining `/home/user` with `/Clips` gives `/Clips`. I therefore strip every slash in front of the rest before the join, which also makes `~//Clips` work. When nothing remains, as with `~` or `~/`, the folder itself is used, so the entry means the same as the home path written out in full.

The result still goes through `canonical_path`, so the list continues to hold canonical paths, and a home folder that is itself a link is resolved there. The variable is read at each reload, so a new value takes effect at the next reload and not before. Two spellings of one folder, such as `~/Clips` and its full path, produce two equal entries. Equal entries are already possible today when the same text is stored twice, so I leave that as it is.

Tests should store entries and compare `user_video_roots()` after `reload_user_roots()`. They should cover `~/Clips` with a temporary home folder, `$NAME/Clips` with the variable set, unset, empty and relative, and `~//Clips` for the join. A literal `./~` folder and a name such as `~other` should pin down the narrow match. One more check should confirm that `read_local_video_roots` still returns `~/Clips` after a reload. How the home folder is found in the test environment still has to be checked, because `known_folder` takes it from the environment lookup.

@@ -1,13 +1,16 @@
 /*
  * Decides whether a local path lies in a folder the library may use, and keeps the process-wide
- * list of user-added folders. Stored folder texts are made canonical on reload and replace that
+ * list of user-added folders. On reload a first component "~" or "$NAME" of a stored folder text
+ * gives way to the folder it stands for, then the texts are made canonical and replace that
  * list; allowed_roots then joins a copy of it to the library and media folders, and
  * is_within_roots tests a path against the result. The containment test reads no links itself, so
  * the path must already be canonical.
  */
 #include "commands/local_videos/path_checks.hpp"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 
 #include "core/utf8.hpp"
@@ -25,6 +28,41 @@
 std::vector<fs::path> g_user_roots;
 
 bool ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool variable_char(char c) { return ascii_letter(c) || (c >= '0' && c <= '9') || c == '_'; }
+
+// True for "~" and "$NAME". Anything else, "~other" and "${NAME}" included, is a plain name.
+bool is_shorthand(std::string_view head) {
+  if (head == "~") return true;
+  if (head.size() < 2 || head[0] != '$') return false;
+  return std::ranges::all_of(head.substr(1), variable_char);
+}
+
+// The home folder for "~", the value of the environment variable for "$NAME".
+std::optional<fs::path> shorthand_folder(std::string_view head) {
+  std::optional<fs::path> folder;
+  if (head == "~") {
+    folder = platform::known_folder(platform::KnownFolder::Profile);
+  } else if (auto value = platform::process_env(std::string(head.substr(1)).c_str())) {
+    folder = fs::path(*value);
+  }
+  // An empty value is not absolute either, so "$NAME/a" never turns into "/a".
+  if (!folder || !folder->is_absolute()) return std::nullopt;
+  return folder;
+}
+
+// The path a stored folder text means; absent when its shorthand names no absolute folder.
+std::optional<fs::path> expand_stored_root(std::string_view text) {
+  const std::string_view head = text.substr(0, text.find('/'));
+  if (!is_shorthand(head)) return fs::path(text);
+  auto folder = shorthand_folder(head);
+  if (!folder) return std::nullopt;
+  // Appending an absolute path would replace the folder, so the slashes before the rest go first.
+  std::string_view rest = text.substr(head.size());
+  rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+  if (!rest.empty()) *folder /= rest;
+  return folder;
+}
 
 }  // namespace
 
@@ -120,6 +158,8 @@
   g_user_roots = std::move(roots);
 }
 
+// Gives the texts as stored, "~" and "$NAME" included, so that a caller that saves them again does
+// not tie the setting to this machine.
 Result<std::vector<std::string>> read_local_video_roots(std::vector<std::string> fallback) {
   return store_get_or_default<std::vector<std::string>>(kLocalVideoRootsKey, std::move(fallback));
 }
@@ -129,7 +169,9 @@
   std::vector<fs::path> roots;
   if (texts) {
     for (const auto& t : *texts) {
-      if (auto c = canonical_path(t)) roots.push_back(std::move(*c));
+      const auto folder = expand_stored_root(t);
+      if (!folder) continue;
+      if (auto c = canonical_path(*folder)) roots.push_back(std::move(*c));
     }
   }
   // Swapped in whole, so a reader gets the old list or the new one, never a part.
